Statistics rows grouped by quarter or half-year cannot be charted sensibly today. A row with `Jahr` and `Quartal`, or `Jahr` and `Halbjahr`, is treated like a plain yearly row, so every quarter of 2024 is labelled "2024" and has no previous-year counterpart of its own. Please support both columns: such points should sort by period within the year, compare with the same quarter or half-year one year earlier, and read "Q1/2024" or "H1/2024", so that they are not mistaken for months. Rows with `Datum`, `Woche` or `Monat`, and plain yearly rows, must keep their present keys and labels.

A row without a `Datum` column gets its key from `Jahr` times 100 plus `sub`, and `sub` comes from `Woche` if that column is there, otherwise from `Monat`, otherwise it is 0. The value 0 is meant for a yearly row, which is then labelled with the year alone. The trouble is that 0 is also what a row gets when it carries a finer period that this code does not know. A quarterly or half-yearly row is silently taken for a yearly one.

Take a row with `Jahr` 2024 and `Quartal` 3. Under the present lines `week` and `month` are both invalid, so `sub` is 0, `key` is 202400, `previousKey` is 202300 and the label is "2024". The other three quarters of 2024 get exactly the same three values. The sort therefore has nothing to order them by, the axis would show "2024" four times, and the lookup under `previousKey` cannot tell one quarter of 2023 from another. All four points end up with the same comparison, which is worse than having none, because it looks like a real figure.

With the new lines the same row gives `number` 3 and the prefix "Q", so `key` is 202403, `previousKey` is 202303 and the label is "Q3/2024". A row with `Jahr` 2024 and `Halbjahr` 1 gives 202401, 202301 and "H1/2024". The key scheme itself needs no change: the factor of 100 already leaves room for week numbers, so quarters 1 to 4 and half-years 1 and 2 fit easily, and subtracting one from the year still leads to the same period one year earlier.

The label needs a prefix because the present format is number, slash, year. A quarter written as "3/2024" would look exactly like March 2024, and a chart has little else to tell the reader which is meant. Weeks and months already share the bare format, and I leave that alone: their labels are existing output and nobody is asking for new ones. Their prefix is therefore empty, so month 3 still reads "3/2024" and week 7 still reads "7/2024".

I could simply extend the nested conditional that computes `sub`. With four columns it becomes hard to read, though, and the label needs a second conditional that has to agree with the first about which column won. A small table of column name and prefix, in order of precedence, keeps both facts together. One function, `periodPartOf`, walks that table and returns the number and the prefix of the first column present, so key and label cannot disagree.

Precedence matters for rows that carry several of these columns. `Woche` stays ahead of `Monat`, as now, and `Quartal` and `Halbjahr` come after both, which puts the finest period first. A row that has `Monat` and also `Quartal` is keyed by its month today, and it has to stay that way, since otherwise three months would collapse into one quarter. The same order makes `Quartal` win over `Halbjahr` when a row has both.

One detail of the present lines is worth preserving deliberately: the choice depends on `isValid()`, not on the number being positive. A `Woche` column whose value converts to 0 still wins over `Monat` and yields a row labelled with the year alone. `periodPartOf` therefore returns at the first valid value, whatever number it holds, instead of skipping on to the next column. The same rule then applies to the new columns, so a `Quartal` of 0 gives the plain year. A text value such as "Q3" also converts to 0 with `toInt()`; I expect plain numbers here, as for weeks and months, and do not add parsing for it.

Keys of different period kinds can coincide, for example month 3 and quarter 3 of one year. That is already so for weeks and months, and a statistics grid probably has a single granularity, so I do not encode the kind in the key. Doing that would change the existing keys for no visible gain.

On the calling side, `frmConsole.cpp` hands the resulting points straight to `openChart`, so sorted points with distinct labels are all it needs, and the signature stays as it is. The comment on `StatisticsRow` in the header mentions only `Woche` and `Monat` beside `Jahr`; it stays correct for those columns but deserves a follow-up. Whether any present grid already names its columns `Quartal` and `Halbjahr` still has to be checked. The name comparison ignores case, so at least the spelling of capitals does not matter.

A test should feed quarters of 2023 and 2024 in mixed order and check the order, the labels and that "Q3/2024" takes the amount and quantity of quarter 3 of 2023. A shorter one should do the same for half-years. Beyond that I want to pin down that a row with both `Monat` and `Quartal` keeps its month label, and that a row with `Jahr` alone is still labelled with just the year.

@@ -1,7 +1,8 @@
 /*
  * Turns statistics rows into chart points in time order, each row being a list of column-name and
  * value pairs. A row with a Datum column is keyed by its Julian day. Any other row is keyed by
- * Jahr times 100 plus Woche or Monat. Each row also gets the key it would have one year earlier.
+ * Jahr times 100 plus the number in Woche, Monat, Quartal or Halbjahr, taking the first of these
+ * columns that the row has. Each row also gets the key it would have one year earlier.
  * The rows are stable-sorted by key and indexed from key to position, and each point copies amount
  * and quantity from the row found under its previous-year key.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 
+    struct PeriodColumn
+    {
+        const char* name;
+        const char* labelPrefix; // put before the number in the label
+    };
+
+    // The columns that divide a year, in order of precedence: the finest period comes first, so a
+    // row with both Monat and Quartal is a monthly row. Quarters and half-years carry a prefix
+    // because their bare numbers would read like months.
+    constexpr PeriodColumn periodColumns[] = {
+        { "Woche", "" },
+        { "Monat", "" },
+        { "Quartal", "Q" },
+        { "Halbjahr", "H" },
+    };
+
     QVariant valueOf(const StatisticsRow& row, const char* name)
     {
         for (const auto& [column, value] : row) {
@@ -24,6 +41,24 @@
             }
         }
         return QVariant();
+    }
+
+    struct PeriodPart
+    {
+        int number = 0; // 0 for a row that stands for the whole year
+        QString labelPrefix;
+    };
+
+    PeriodPart periodPartOf(const StatisticsRow& row)
+    {
+        // The first column present decides, even if its value is 0.
+        for (const PeriodColumn& column : periodColumns) {
+            const QVariant value = valueOf(row, column.name);
+            if (value.isValid()) {
+                return { value.toInt(), QString::fromLatin1(column.labelPrefix) };
+            }
+        }
+        return {};
     }
 
     QDate dateOf(const QVariant& v)
@@ -39,7 +74,8 @@
     struct Keyed
     {
         // Example for a yearly row: year 10, week 7 gives key 1007 and previousKey 907.
-        qint64 key = 0; // sortable: days, or year * 100 + week/month
+        // Quarter 2 of the same year gives key 1002 and previousKey 902.
+        qint64 key = 0; // sortable: days, or year * 100 + week/month/quarter/half-year
         qint64 previousKey = 0;
         StatisticsPoint point;
     };
@@ -67,14 +103,14 @@
             k.point.label = QLocale().toString(d, QStringLiteral("dd.MM.yy"));
         } else {
             const int year = valueOf(row, "Jahr").toInt();
-            const QVariant week = valueOf(row, "Woche");
-            const QVariant month = valueOf(row, "Monat");
-            // Woche takes precedence over Monat. With neither, sub is 0, so a yearly row keys as
+            // Without a week, month, quarter or half-year the number is 0, so a yearly row keys as
             // year times 100 and is labelled with the year alone.
-            const int sub = week.isValid() ? week.toInt() : month.isValid() ? month.toInt() : 0;
-            k.key = qint64(year) * 100 + sub;
-            k.previousKey = qint64(year - 1) * 100 + sub;
-            k.point.label = sub > 0 ? QStringLiteral("%1/%2").arg(sub).arg(year) : QString::number(year);
+            const PeriodPart part = periodPartOf(row);
+            k.key = qint64(year) * 100 + part.number;
+            k.previousKey = qint64(year - 1) * 100 + part.number;
+            k.point.label = part.number > 0
+                ? QStringLiteral("%1%2/%3").arg(part.labelPrefix).arg(part.number).arg(year)
+                : QString::number(year);
         }
         keyed.append(k);
     }
